The save tests can plan a failure that the save never runs into. When the expected result is success, such a test passes without having tested anything. A save run through the `ReplaceFileTest` fixture should fail its test if a planned failure was not reached.

With that in place, please also cover what happens after the new data file is in place. Failing to give the backup its final name must still count as a successful save, and the next save must leave the folder tidy. Failing to flush the folder must still count as success too.

The `Replace` helper in the fixture builds a `FaultyFileIo` with the planned faults, calls `ReplaceFile` and returns its code directly. The object is local to the helper, so whatever it knows about the faults is lost when the helper returns. A test therefore sees only the return code and the files in the folder.

That is enough when a fault is supposed to produce an error, because a nonzero code shows that something failed. It is weak when the expected code is 0. If a test plans a failure of the second rename and the save renames only once, `Replace` returns 0 and the new data is in place, just as if the failure had been met and tolerated. Such a test could stay green after a change in the order or number of steps, with nobody noticing that it no longer exercises its case.

This matters most for the steps after the new file has replaced the old one. The documented sequence of a save is to rename the new file over the old one, turn the staged copy into the backup, and then flush the folder. The contract of `ReplaceFile` also says that on any error the data file is left as it was. Once the data file has been replaced, an error code would break that promise, so a late failure has to come back as 0. These are precisely the cases where a fault that is never reached looks like a pass.

The information needed is already in the object. The constructor gives `calls_` one counter per entry of `faults_`, each starting at 0, and every fault has an `occurrence`. I add `AllFaultsHit`, which returns false as soon as a counter is below its fault's `occurrence`. This relies on a counter reaching that number exactly when its fault fires, which still has to be checked against the function that makes calls fail. A separate list of fired faults would be a second record of the same fact, and a full log of calls would tie the tests to more detail than they need.

I put the check in `Replace` and not in each test, so that a new case written through the fixture cannot forget it. The helper keeps the code, runs an `EXPECT_TRUE` with a short message and then returns the code. `EXPECT_TRUE` is the right form here because the fatal `ASSERT_TRUE` cannot be used in a function that returns `int`, and because the caller's own comparisons should still run and report.

Take `Replace({{Call::Rename, 2, EIO}})`. If the save makes a single rename, the present helper returns 0 and says nothing more. With the check, the counter stands at 1, which is below 2, so the test fails. If the save makes both renames, the counter reaches 2 and the check passes. A plain `Replace()` has no faults, so the loop has nothing to examine and the answer is true. The existing case with a refused link and a failing second write needs a count of 1 for the link and 2 for the write, and its unchanged older backup already suggests that both were reached.

The first new test fails the second rename, which is the one that gives the backup its name. It expects 0 and the new data in place. That also rules out a save that first renames the old file away, because its second rename would be the one that puts the new data in place. I do not assert what the folder holds straight after this failure, since the contract does not say whether the staged copy remains. Instead the test saves again and expects only the data file and its backup, with the backup holding the data of the failed attempt.

The second new test fails the second flush. The new file is flushed first and the folder last, so when the backup is made by a link, the second flush is the folder's. A copied backup might add a flush of its own, so the test assumes that the temporary folder allows hard links. It expects 0, the new data, the previous data as the backup and no leftover names. The opening comment should mention the fixture's new check as well, since it describes what the fixture compares.

@@ -4,8 +4,9 @@
  * overrides the low-level calls under ReplaceFile and ReadWholeFile, so the real sequence of steps
  * runs while a chosen call fails with a chosen errno. The fixture starts each save from a known
  * data file and backup, then compares both contents and the folder's listing, which also shows up
- * temporary files left behind. The last tests follow an error code on to its message and through
- * WriteDataFile.
+ * temporary files left behind. It also checks that each planned fault was reached, since a save
+ * that returns 0 does not show that by itself. The last tests follow an error code on to its
+ * message and through WriteDataFile.
  */
 #include "store/HostDataFileIo.h"
 
@@ -51,6 +52,15 @@
 public:
     FaultyFileIo(std::string folder, std::vector<Fault> faults)
         : HostDataFileIo(std::move(folder)), faults_(std::move(faults)), calls_(faults_.size(), 0) {}
+
+    // Whether each planned fault has come due. False means that the code under test made fewer
+    // calls of some kind than the test assumes.
+    bool AllFaultsHit() const {
+        for (std::size_t i = 0; i < faults_.size(); ++i) {
+            if (calls_[i] < faults_[i].occurrence) return false;
+        }
+        return true;
+    }
 
 protected:
     int Open(const std::string& path, int flags) override {
@@ -130,7 +140,10 @@
     // Builds a new FaultyFileIo for each save, so occurrences count from that save's first call.
     int Replace(std::vector<Fault> faults = {}) {
         FaultyFileIo files(folder.path(), std::move(faults));
-        return files.ReplaceFile("KIDSDATA.TJR", kNewData, "KIDSDATA.BAK");
+        const int code = files.ReplaceFile("KIDSDATA.TJR", kNewData, "KIDSDATA.BAK");
+        // Without this a test that expects 0 would also pass when its fault never came due.
+        EXPECT_TRUE(files.AllFaultsHit()) << "the save did not reach every planned fault";
+        return code;
     }
     Bytes Current() const { return test::ReadBytes(folder.file("KIDSDATA.TJR")); }
     Bytes Backup() const { return test::ReadBytes(folder.file("KIDSDATA.BAK")); }
@@ -180,6 +193,26 @@
     EXPECT_EQ(Replace({{Call::Link, 1, EPERM}, {Call::Write, 2, ENOSPC}}), 0);
     EXPECT_EQ(Current(), kNewData);
     EXPECT_EQ(Backup(), kOldBackup);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"KIDSDATA.BAK", "KIDSDATA.TJR"}));
+}
+
+// An error code promises that the old file is still in place, so a failure after the new data has
+// replaced it must give 0. The first rename puts the data in place, the second names the backup.
+TEST_F(ReplaceFileTest, BackupRenameFailureDoesNotFailTheSave) {
+    EXPECT_EQ(Replace({{Call::Rename, 2, EIO}}), 0);
+    EXPECT_EQ(Current(), kNewData);
+    // The next save works as usual: it backs up what this one saved and leaves no other file.
+    EXPECT_EQ(Replace(), 0);
+    EXPECT_EQ(Current(), kNewData);
+    EXPECT_EQ(Backup(), kNewData);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"KIDSDATA.BAK", "KIDSDATA.TJR"}));
+}
+
+// The first flush is the new file's; with a linked backup the second is the folder's.
+TEST_F(ReplaceFileTest, FolderFlushFailureDoesNotFailTheSave) {
+    EXPECT_EQ(Replace({{Call::Sync, 2, EIO}}), 0);
+    EXPECT_EQ(Current(), kNewData);
+    EXPECT_EQ(Backup(), kOldData);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"KIDSDATA.BAK", "KIDSDATA.TJR"}));
 }
 
